When a bridge preview gives a summary that is empty or holds only spaces, tabs or line breaks, the operation keeps that blank text, and blank warnings are kept as well. The user then has to judge a change with no description, or sees a warning that says nothing. Blank summaries should read "Change" and blank warnings should be dropped. Text with real content must stay exactly as sent.

`operation_from_preview` already tolerates a poor preview: a missing or non-string `summary` becomes "Change", and warnings that are not strings are skipped. Both decisions rest on `is_string()` alone, so a string with nothing in it counts as a good answer. The fallback exists so that an operation always has a description, and an empty string defeats that just as a missing member does. The same holds for a warning, which only has a purpose if it can be read.

Take a preview with `summary` set to three spaces and `warnings` set to `["", "Hole moves", 5]`. At present `op.summary` is the three spaces and `op.warnings` is `["", "Hole moves"]`, because only the number 5 fails the type test. With the new check, `op.summary` is "Change" and `op.warnings` is `["Hole moves"]`. A summary such as "  Widen slot " gives the same result before and after, outer spaces included, because I only decide whether the text is usable and do not trim it. Trimming would alter text that the bridge sends on purpose, and nothing here calls for that.

I want one rule for both members, so the test belongs in a small helper in the anonymous namespace that returns a pointer to the string, or null when the value is not a string or is blank. With `get_ptr`, the type test and the access become one step, and the summary and the warnings loop cannot drift apart. Testing only `empty()` would be shorter, but a lone line feed or a few spaces would still get through and look just as blank to the user. Blank here means the six ASCII white space characters. A no-break space still counts as content, and I accept that rather than bring Unicode tables into this function.

This is the right place for the check because the agent turn and the undo command both build their operations through `operation_from_preview`. The agent turn then passes the operation to `queued_tool_result`, so the model probably sees the same summary and warnings as the user. Fixing the text where it is displayed would mean repeating the rule for each reader. The new lines only read from `preview`, so the bridge's own wording is not rewritten there. The comment above the function lists what happens to unusable members, so it has to mention blank text too.

A test should cover an empty summary, a summary made only of spaces, tabs and line breaks, and a summary with outer spaces that must come back unchanged. For warnings, a mixed list should show that blank and non-string entries disappear while the remaining ones keep their order, and a list of blanks alone should leave `op.warnings` empty. The existing cases for a missing or wrongly typed summary should hold as they are, since the helper returns null for a non-string and a missing member never reaches it.

@@ -33,6 +33,15 @@
 // Records count operations from 0 and the model sees them from 1, so index 0 is shown as operation
 // 1.
 Json number_for_model(std::uint64_t index) { return Json(index + 1); }
+
+// The text held by `value`, or null when it is not a string or has nothing in it but white space.
+// The text is not trimmed: " Widen slot" is returned with its leading space.
+const std::string* readable_text(const Json& value) {
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text || text->find_first_not_of(blanks) == std::string::npos) return nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -65,15 +74,18 @@
 }
 
 // Members that are absent or of the wrong type don't fail the operation: the summary becomes
-// "Change", non-text warnings are dropped and the change counts as reversible.
+// "Change", non-text warnings are dropped and the change counts as reversible. Blank text tells the
+// user nothing, so it is handled like a missing member: a blank summary becomes "Change" too and a
+// blank warning is dropped.
 Operation operation_from_preview(std::uint64_t index, Json preview) {
   Operation op;
   op.index = index;
   const Json* summary = member(preview, "summary");
-  op.summary = summary && summary->is_string() ? summary->get<std::string>() : "Change";
+  const std::string* summary_text = summary ? readable_text(*summary) : nullptr;
+  op.summary = summary_text ? *summary_text : "Change";
   if (const Json* warnings = member(preview, "warnings"); warnings && warnings->is_array()) {
     for (const Json& w : *warnings) {
-      if (w.is_string()) op.warnings.push_back(w.get<std::string>());
+      if (const std::string* text = readable_text(w)) op.warnings.push_back(*text);
     }
   }
   const Json* reversible = member(preview, "reversible");
